When the child process of the LongFax benchmark fails, the report says just that the fax was not shown. It should say whether the process failed to start, crashed, returned a bad exit code or printed unexpected output, and pass on its error output, so that a failed run can be diagnosed.

`LongFax` starts the program again with `--drag` and expects two values on its standard output. When the exit code is not 0, or `values` does not hold two entries, it calls `SkipWithError` with the fixed text "The fax was not shown." A missing display plugin, a crash and a garbled output line therefore all look the same. The child's standard error is lost as well: `QProcess` collects it in a channel of its own by default, and nothing here reads that channel before `process` is destroyed.

I put the distinction into a small function, `ProblemOf`, which returns an empty `QByteArray` when the result is usable. It checks for a failed start and a crash first, because the exit code says little in those two cases, and there `errorString()` gives Qt's own description. A nonzero exit code comes next, and the number of values last. Forwarding the error channel would be shorter, but then any warnings from a successful run would also land between the benchmark's results. Reading the channel after a failure keeps good runs quiet. I write that text to `stderr` unaltered and do not put it into the message, since it may span many lines.

If the child exits with code 3, the present message is "The fax was not shown." and the new one is "The fax was not shown: exit code 3". If it exits with 0 but prints only `12.5`, `values.size()` is 1. The message then ends in `printed "12.5" in place of two values`, where today it is the same fixed sentence. Empty output also gives one entry, an empty one, so it is still caught and appears as an empty pair of quotes.

`SkipWithError` gets a `const char *` as before, from a named `QByteArray` that outlives the call. The counters are still set from `values.value(0)` and `values.value(1)`, which tolerate a short list. A check by hand should cover a child that aborts with a message on standard error, and a good run, which must still report `worst_ms` and `peak_mib` without extra output.

@@ -175,6 +175,18 @@
     _exit(0);
 }
 
+/// Why a process that has ended gave no two values; empty when it did.
+QByteArray ProblemOf(const QProcess &process, const QList<QByteArray> &values)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString().toLocal8Bit();
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode());
+    if (values.size() != 2)
+        return "printed \"" + values.join(' ') + "\" in place of two values";
+    return {};
+}
+
 void LongFax(benchmark::State &state)
 {
     const QString fax = FaxOf(5000);
@@ -183,8 +195,12 @@
         process.start(QApplication::applicationFilePath(), {"--drag", fax});
         process.waitForFinished(-1);
         const QList<QByteArray> values = process.readAllStandardOutput().simplified().split(' ');
-        if (process.exitCode() != 0 || values.size() != 2)
-            state.SkipWithError("The fax was not shown.");
+        const QByteArray problem = ProblemOf(process, values);
+        if (!problem.isEmpty()) {
+            std::fputs(process.readAllStandardError().constData(), stderr);
+            const QByteArray message = "The fax was not shown: " + problem;
+            state.SkipWithError(message.constData());
+        }
         state.counters["worst_ms"] = values.value(0).toDouble();
         state.counters["peak_mib"] = values.value(1).toDouble();
     }
